Sharpen the tests for completing the engine's own move. In the insufficient-material cases the engine always plays White, so a fault in the claim that shows only when it plays Black would pass. Two more things go unchecked: that a position standing for the second time brings no repetition claim, and that White's move can complete the third occurrence. A Black move in xboard mode should also be checked for its repetition record and the move number that follows. A wrong draw claim ends a game wrongly, so both sides deserve coverage.

The material test runs a small table of positions through CompleteEngineMove and compares the presence of the "1/2-1/2 {Insufficient material}" line with a flag. Both rows have White to move, and the move is fixed in the loop as Nxc3. The output check looks for "move Nxc3" as well. The loop already takes GameWtm from SetupFen, so the side is variable in principle, but the fixed move text keeps Black out.

That matters because much of the state is indexed by side. DrawScoreBySide has one entry for Black and one for White, and the repetition lists in the search record are split in the same way. CompleteEngineMove could pick the wrong entry for Black, or reverse a sign, and the two present rows would still pass. The comment at the test says the material left on the board should decide the claim, and that should hold for both colours.

The natural extension is to give each row its own move text and mirror the two positions. The row "1n2k2B/8/2R5/8/8/8/8/4K3 b - -" is the first position with ranks and colours reversed: Nxc6 leaves a knight against a bishop, so no claim is due. Without the bishop on h8, the same capture leaves a lone knight against a bare king, and the claim is due. MateIsImpossible is documented as true for one minor piece against a bare king, which agrees with this expectation.

Take the Black position without the bishop as an example. If it were put into the present loop, ParseMoveText would be asked for Nxc3 with GameWtm at 0. No black knight can make that capture, so the result should be 0 and the ASSERT_NE would stop the test before the engine's move is completed. With the text taken from the row, Nxc6 is parsed, the expected line becomes "move Nxc6", and the claim flag is true.

A longer table also means that a row can follow one in which a draw was claimed. A claim probably sets GameOverFlag, and repeated values equal to the draw score probably raise DrawishMoveCount, which leads towards a draw offer. I clear both before each row, so every row starts as a game still in progress. The comment about the value equalling the draw score speaks of both cases, so it has to speak of every case once there are four.

For repetition, the important boundary is between the second and third occurrence. The announced reason is "Drawn by 3-fold repetition", so a program that claims one occurrence too early would be wrong. A test that only waits for the claim after a third occurrence can't notice that. The sequence Nf3, Nf6, Ng1, Ng8 brings the start position back for the second time, so the output must contain "move Ng8" and no claim.

White needs a different sequence. The start position has White to move, so it can only be completed by a Black move. If the game opens with e3, the position after it has Black to move, and White's Ng1 restores it. After Nf6, Nf3, Ng8, Ng1 it stands for the second time, and after the same four half-moves again it stands for the third time. The first of these games expects no claim, and the second expects one after the move line. The single step e3 creates no en-passant target, so the keys of these positions should match.

PlayMoveOf puts the key from before the move on the mover's list. After Nf3 by White and Nf6 by the engine, each side's list should therefore hold one key, and Black's entry should be the key from just before Nf6. Black's move also completes the pair, so GameWtm should be 1 and MoveNumber 2. I expect CompleteEngineMove to advance the number together with the side, because CurrentHistoryRecordIndex is described as the index of the half-move that the side to move is about to make, and that probably depends on both.

These games share enough set-up to deserve a small fixture. Its Play function starts from the standard position, plays all moves but the last with PlayMoveAtRoot, and hands the last one over in pv[0] as the engine's move. It keeps the key from before the latest move, so the record test can compare it. The alternative is to repeat the set-up and clean-up in each new test, but then a failed assertion could skip the restoring lines at the end. TearDown runs in that case too.

XboardMode is switched on only around CompleteEngineMove and switched off straight afterwards. This dialect suits the checks because the move stands on its own line as "move Nf6", so the same pattern serves both colours. If a move can't be parsed, Play returns a short text naming it, and the search for the move line then fails with that text in the message.

The repetition check can rely on how std::string reports a missing match. When no claim is printed, find returns npos, the largest size_t, so asking that the move position be less than the claim position also proves that the move was printed. When a claim is printed, the same comparison proves the order. A second comparison ties the presence of the claim to the flag of the case.

The only new include is the vector header, since each game is a list of moves of varying length. StdoutCapture, PlayMoveAtRoot, ParseMoveText and the state globals are already declared for this program's tests, so no other file has to change. The two White material rows keep their positions and expected flags.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/make_move.h"
@@ -74,6 +75,57 @@
   EXPECT_EQ(ChooseLogFileNumber(), 42);
   EXPECT_EQ(NextLogNumber, 43);
 }
+
+// Plays short games from the start position in xboard mode, with the engine on either side.
+class XboardGame : public ::testing::Test {
+ protected:
+  // Runs after a failed check too, so a later test finds the usual state.
+  void TearDown() override {
+    DrawScoreBySide[0] = DrawScoreBySide[1] = 0;
+    block0->rep_index[0] = block0->rep_index[1] = 0;
+    GameOverFlag = DrawishMoveCount = 0;
+    GameWtm = MoveNumber = 1;
+    MovesToTimeControl = saved_moves_;
+    EngineClock = saved_clock_;
+    MovePlayedInGame = 0;
+    block0 = saved_block_;
+  }
+  // Plays the moves in turn, the last one as the engine's own, and answers what
+  // CompleteEngineMove printed for it.
+  std::string Play(const std::vector<const char*>& moves) {
+    EnsureBoardTables();
+    block0 = TestBlock();
+    SetStandardStartPosition(block0);
+    block0->ply_state[0] = PlyState{0, {3, 3}, 0};
+    RebuildDerivedBoardData(block0);
+    block0->rep_index[0] = block0->rep_index[1] = 0;
+    DrawScoreBySide[0] = DrawScoreBySide[1] = LastSearchValue = 0;
+    GameOverFlag = DrawishMoveCount = 0;
+    GameWtm = MoveNumber = 1;
+    for (size_t i = 0; i < moves.size(); i++) {
+      char text[8];
+      snprintf(text, sizeof(text), "%s", moves[i]);
+      const MoveCode move = ParseMoveText(block0, text, 0, GameWtm, 1, 0);
+      if (move == 0) return std::string("cannot read ") + moves[i];
+      before_ = block0->position.hash_key;
+      block0->pv[0].moves[1] = move;
+      block0->pv[0].length = 1;
+      if (i + 1 == moves.size()) break;
+      PlayMoveAtRoot(block0, move, GameWtm);
+      GameWtm = !GameWtm;
+      if (GameWtm) MoveNumber++;
+    }
+    SearchStartTime = SearchEndTime = 0;
+    XboardMode = 1;
+    StdoutCapture capture;
+    CompleteEngineMove(0);
+    XboardMode = 0;
+    return capture.Finish();
+  }
+  uint64_t before_ = 0;  // the key from before the latest move
+  SearchBlock* saved_block_ = block0;
+  int saved_moves_ = MovesToTimeControl, saved_clock_ = EngineClock;
+};
 
 // The engine's move enters the repetition list once: one key, the position
 // before the move, on the engine's side.
@@ -119,6 +171,17 @@
   EngineClock = saved_clock;
   MovePlayedInGame = 0;
   block0 = saved_block;
+}
+
+// Black's move goes on Black's list, and the next move number begins after it.
+TEST_F(XboardGame, BlackMoveIsRecordedOnceAndEndsTheMoveNumber) {
+  const std::string out = Play({"Nf3", "Nf6"});
+  EXPECT_NE(out.find("move Nf6\n"), std::string::npos) << out;
+  EXPECT_EQ(block0->rep_index[0], 1);
+  EXPECT_EQ(block0->rep_list[0][0], before_);
+  EXPECT_EQ(block0->rep_index[1], 1);
+  EXPECT_EQ(GameWtm, 1);
+  EXPECT_EQ(MoveNumber, 2);
 }
 
 // A draw the engine's own move brings about is claimed after the move: an
@@ -175,6 +238,27 @@
   block0 = saved_block;
 }
 
+// The second occurrence of a position is no claim yet, and White's move can complete the third.
+TEST_F(XboardGame, RepetitionClaimWaitsForTheThirdOccurrence) {
+  const struct {
+    std::vector<const char*> moves;
+    bool claim;
+  } cases[] = {
+      {{"Nf3", "Nf6", "Ng1", "Ng8"}, false},
+      // The position after e3 has Black to move, so it is White's Ng1 that brings it back.
+      {{"e3", "Nf6", "Nf3", "Ng8", "Ng1"}, false},
+      {{"e3", "Nf6", "Nf3", "Ng8", "Ng1", "Nf6", "Nf3", "Ng8", "Ng1"}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Play(c.moves);
+    const size_t moved = out.find(std::string("move ") + c.moves.back() + "\n");
+    const size_t claim = out.find("1/2-1/2 {Drawn by 3-fold repetition}\n");
+    EXPECT_EQ(claim != std::string::npos, c.claim) << out;
+    // npos is the greatest size_t, so without a claim this still requires the move.
+    EXPECT_LT(moved, claim) << out;
+  }
+}
+
 // After the engine's move, insufficient material is claimed only where no
 // mate can arise: into K+N v K, not into K+N v K+B. The search value is set to
 // the draw score, as when the search meets a repetition.
@@ -184,20 +268,27 @@
   const int saved_moves = MovesToTimeControl, saved_clock = EngineClock;
   const struct {
     const char* fen;
+    const char* played;
     bool claim;
   } cases[] = {
-      {"4k3/8/8/8/8/2r5/8/1N2K2b w - -", false},  // Nxc3 leaves K+N v K+B
-      {"4k3/8/8/8/8/2r5/8/1N2K3 w - -", true},    // Nxc3 leaves K+N v K
+      {"4k3/8/8/8/8/2r5/8/1N2K2b w - -", "Nxc3", false},  // leaves K+N v K+B
+      {"4k3/8/8/8/8/2r5/8/1N2K3 w - -", "Nxc3", true},    // leaves K+N v K
+      // The same two with the engine as Black.
+      {"1n2k2B/8/2R5/8/8/8/8/4K3 b - -", "Nxc6", false},
+      {"1n2k3/8/2R5/8/8/8/8/4K3 b - -", "Nxc6", true},
   };
   for (const auto& c : cases) {
     block0 = TestBlock();
     GameWtm = SetupFen(block0, c.fen);
     MoveNumber = 1;
-    // With both draw scores and the search value at 0, the value equals the draw score in both
-    // cases. Only the material left on the board can then decide whether a claim appears.
+    // With both draw scores and the search value at 0, the value equals the draw score in every
+    // case. Only the material left on the board can then decide whether a claim appears.
     DrawScoreBySide[0] = DrawScoreBySide[1] = 0;
     LastSearchValue = 0;
-    char text[] = "Nxc3";
+    // Nothing of a draw in the case before may carry over into this one.
+    GameOverFlag = DrawishMoveCount = 0;
+    char text[8];
+    snprintf(text, sizeof(text), "%s", c.played);
     const MoveCode move = ParseMoveText(block0, text, 0, GameWtm, 1, 0);
     ASSERT_NE(move, 0) << c.fen;
     block0->pv[0].moves[1] = move;
@@ -208,7 +299,7 @@
     CompleteEngineMove(0);
     const std::string out = capture.Finish();
     XboardMode = 0;
-    EXPECT_NE(out.find("move Nxc3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("move ") + c.played + "\n"), std::string::npos) << out;
     // Compares presence with the expected flag, so one line checks both that the claim is made and
     // that it is held back.
     EXPECT_EQ(out.find("1/2-1/2 {Insufficient material}\n") != std::string::npos, c.claim) << c.fen << "\n" << out;
